The Kato-Phillips test takes the friction velocity in its expected mixed-layer depth from the run's own wind stress, so a stress of the wrong size or direction can still pass. At the channel centre, the stress itself should be held to the prescribed wind in each output record, with the existing depth check kept.

The loop over the five records computes `want` as 1.05 u* sqrt(t / N), with u* read through `wind_ustar` from the same run that produces the mixed layer. The reference therefore moves with the thing it should judge. If the surface stress is wrong, the formula and the modelled depth shift together, and the 15 % tolerance compares two results of the same mistake. `wind_ustar` also takes the magnitude of the stress vector, so the direction is lost.

Take a stress of 0.8e-4 m2/s2 instead of 1e-4 at 30 h. Then u* is 0.00894 m/s and `want` falls from about 34.5 m to 30.9 m. If the KE-KC depth of 32.49 m scales with u*, it becomes about 29.1 m, which is well inside the band, so the present check passes. A reversed stress of -1e-4 gives the same u* of 0.01 m/s and the same `want`. With the stress checked on its own, both cases fail on the x component, which must lie within 2 % of 1e-4.

I could put a fixed u* into the formula, but then a wrong stress would show up only as a wrong depth, blurred by the 15 % tolerance and easily blamed on the closure. I prefer to keep `want` as it is and check the two stress components separately, so that a failure says which part is wrong. The expected value is well founded: the case is set up for u* = 0.01 m/s, and the 34.5 m quoted for 30 h corresponds to that same u*.

The wind is constant and not ramped, so the same value applies to each record from 6 h to 30 h. A 2 % tolerance on the stress is about 1 % on u*, which leaves room for the rounding of the wind speed. The y component gets the same absolute tolerance around zero, because the wind blows along the channel. The comment above the test also has to explain why the stress is checked apart from the depth.

@@ -108,7 +108,9 @@
 
 // The full channel: 60 km x 2 km of 500 m cells, 50 m deep, 50 levels, 30 h of 30 s steps on 4
 // processes. At the centre the depth of the largest density gradient follows
-// 1.05 u* sqrt(t / N) within 15 % from 6 h to 30 h, u* from the wind stress. Depths at 30 h
+// 1.05 u* sqrt(t / N) within 15 % from 6 h to 30 h, u* from the wind stress. The formula and the
+// mixed layer follow the same stress, so a wrong one could pass the depth check: the stress is
+// held on its own to u*^2 = 1e-4 m2/s2 along the channel, within 2 %. Depths at 30 h
 // against the 34.5 m of the formula: KE-KC 32.49, KL-KC 32.48, KW-KC 32.20, UB-KC 32.38, MY-GA
 // 31.96 (KE, KL, KW, UB with "GA": 31.82, 31.83, 31.58, 31.77). The cells must be small: with
 // 2 km cells KE-KC reaches 31.0 m with 30 s steps and only 24.3 m with 10 s steps, where the
@@ -128,8 +130,16 @@
   const int centre = node_at(c.grid, 30000.0, 0.0);
   ASSERT_GT(centre, 0);
   ASSERT_EQ(m.at("temp").at(1).size(), 5u);
+  // The kinematic stress of the prescribed wind, blowing along x with u* = 0.01 m/s.
+  const double tau = 0.01 * 0.01;
   for (int rec = 0; rec < 5; ++rec) {
     const double t = (rec + 1) * every * dt;
+    // By component: wind_ustar keeps the magnitude alone.
+    const auto& stress = m.at("wind_stress").at(1).at(rec).at(centre);
+    EXPECT_NEAR(double(stress[0]), tau, 0.02 * tau)
+        << "stress along the channel after " << t / 3600.0 << " h";
+    EXPECT_NEAR(double(stress[1]), 0.0, 0.02 * tau)
+        << "stress across the channel after " << t / 3600.0 << " h";
     const double want = 1.05 * wind_ustar(m, rec, centre) * std::sqrt(t / kato_n);
     EXPECT_NEAR(gradient_depth(m, rec, centre), want, 0.15 * want) << "after " << t / 3600.0 << " h";
   }
